When holes are filled on part of a picture, a non-white group that touches even one pixel of unknown colour is marked uncertain, even if known white pixels enclose both and all of them together are small enough to be a hole. The outcome is already certain there: whichever colour the unknown pixels have, everything inside ends up white. Please have the version of fillHoles that takes edges and uncertain marks settle such patches, making their pixels white and clearing their marks, so that callers get fewer undecided pixels. Filling a whole picture must give the same result as before.

The tile version of `fillHoles` gets a mask plus an `uncertain` mark per pixel, and `fill` has to decide each non-white group from what is known. Today the runs it collects stop at any pixel that is not known, because both the test that skips a pixel and the loop that extends a run ask for `known(x, y)`. A group is therefore made of known non-white pixels only, and a separate flag says whether it may go on beyond a cut edge or through a pixel not known. A group that is small enough but has that flag gets its pixels marked uncertain, and nothing looks at it again.

That is more cautious than it needs to be. Take a patch made of non-white pixels and unknown pixels, surrounded by known white ones and away from all four sides of the mask. Each unknown pixel is really either white or non-white. If it is non-white, it belongs to some group inside the patch, and that group cannot leave the patch or hold more pixels than the patch does. So if the whole patch has at most `maxArea` pixels, each non-white group in it is a hole of fillable size, and every pixel in it ends up white.

A small example shows the difference. Take a 7 by 7 mask, all known white except for a known black pixel at (2, 3) and an unknown pixel at (3, 3), with `maxArea` 4. The present lines collect one run, row 3 from 2 to 3, with an area of 1. It is small enough, but it touches an unknown pixel, so (2, 3) is marked uncertain and two pixels leave the function undecided. With the new lines the patch is the run from 2 to 4 in row 3, with an area of 2 and no contact with a side. Both pixels become white and both marks become 0.

With `maxArea` 1 the same mask has to stay undecided. If (3, 3) is black, the hole has two pixels and is left alone; if it is white, the hole has one pixel and is filled. The patch area of 2 is above 1, so the new pass skips it and (2, 3) keeps the mark it gets today. Counting unknown pixels as if they were all non-white gives the largest area any group inside could have, which is the bound the argument needs.

Collecting patches is the same work as collecting groups, only with a different choice of pixels. Groups take pixels that are non-white and known, while patches take pixels that are non-white or not known. I do not want a second copy of the union-find loop, so I turn the existing loop into a template, `joinRuns`, which takes a predicate on the colour and position. The loop still reads its colours through the `row` pointer and passes `row[x]` to the predicate, so the colour test does not need an extra index calculation per pixel. `fill` then calls it with the condition it uses today, which gives the same runs and the same joins.

Another way would be to let the first pass run over the wider pixels and sort out known and unknown afterwards. That mixes two questions. A known group with more than `maxArea` pixels is not a hole whatever its unknown neighbours are, and that decision needs the area of known pixels alone. Merging groups through unknown pixels would lose it, so I keep the group pass as it is and add the patch pass behind it.

The order matters in a helpful way. By the time `settlePatches` runs, the holes that known pixels decide are already white, so they no longer take part. The undecided groups are marked uncertain, but they are still non-white in the mask, so they belong to a patch either way. The new function therefore needs only the mask and the marks, and none of the per-group vectors that `fill` builds.

The sides need care. An unknown pixel on a side that is the picture's own could be non-white, and then its group reaches the picture's edge and is not a hole. On a cut side the patch may continue in the part that lies beyond. Both cases rule out a decision, so a patch with a run in the first or last row, or starting at column 0 or ending at `w`, is skipped. That is why `settlePatches` takes no `MaskEdges`.

A patch can also consist of unknown pixels alone, with no black pixel next to them. The same argument holds: a small enclosed spot of unknown pixels is either white already or a hole that gets filled, so it becomes white and known. At the other end, a patch that contains a group too big to be a hole has an area above `maxArea` itself, so neither its colours nor its marks change in this pass.

Clearing marks is what a caller would notice. Until now this function only sets marks, and from here on it can also reset some to 0. The parameter is described as marking pixels whose colour is not known, and after this pass the colour of these pixels is known, so the meaning holds. The caller in `recipe_tiles.cpp` passes `made.uncertain` and probably only reads it afterwards to see what is still undecided. It is still worth checking that it does not expect the marks it passes in to survive.

The two-argument `fillHoles` passes no marks, so `fill` skips the new pass there and whole pictures come out as before. The comment on `Run` speaks of non-white pixels, which no longer fits once patches are stored in runs as well, so I reword it. The extra cost for a tile is one more pass over its pixels and a second set of runs.

Tests should pin down the 7 by 7 example with `maxArea` 4 and with 1, a patch that touches a side, and two black pixels joined only by an unknown one between them, where the three together decide. The most valuable check is a general one: give the unknown pixels each combination of colours, fill the whole picture with the two-argument version, and require that every pixel the tile version leaves unmarked has the same colour there.

@@ -8,7 +8,7 @@
 
 namespace {
 
-// A row's stretch of non-white pixels [begin, end).
+// A row's stretch of pixels of one group or patch [begin, end).
 struct Run {
     int y;
     int begin;
@@ -28,27 +28,24 @@
 
 namespace {
 
-void fill(Picture& mask, std::int64_t maxArea, const MaskEdges& edges, std::vector<std::uint8_t>* uncertain)
+// The runs of the pixels that inside(colour, x, y) picks, row by row, joined
+// 8-connectedly with the runs of the row above: whole runs, not pixels, go
+// through the union-find. `runs` and `parent` come in empty.
+template <class Inside>
+void joinRuns(const Picture& mask, const Inside& inside, std::vector<Run>& runs, std::vector<std::uint32_t>& parent)
 {
     const int w = mask.width(), h = mask.height();
-    const auto known = [&](int x, int y) {
-        return !uncertain || !(*uncertain)[std::size_t(y) * std::size_t(w) + std::size_t(x)];
-    };
-    // The non-white runs row by row, joined 8-connectedly with the runs of
-    // the row above: whole runs, not pixels, go through the union-find.
-    std::vector<Run> runs;
-    std::vector<std::uint32_t> parent;
     std::size_t above = 0, aboveEnd = 0; // the row above's runs
     for (int y = 0; y < h; ++y) {
         const Color* row = mask.row(y);
         const std::size_t first = runs.size();
         for (int x = 0; x < w;) {
-            if (row[x] == CellColor || !known(x, y)) {
+            if (!inside(row[x], x, y)) {
                 ++x;
                 continue;
             }
             const int begin = x;
-            while (x < w && row[x] != CellColor && known(x, y))
+            while (x < w && inside(row[x], x, y))
                 ++x;
             const auto index = std::uint32_t(runs.size());
             runs.push_back({y, begin, x});
@@ -68,6 +65,52 @@
         above = first;
         aboveEnd = runs.size();
     }
+}
+
+// Makes white and known every patch of at most `maxArea` pixels, non-white
+// or not known, that known white pixels close off from the mask's sides.
+// Whatever colours its unknown pixels have, a non-white group in it stays
+// inside it and is no larger: a hole to fill.
+void settlePatches(Picture& mask, std::int64_t maxArea, std::vector<std::uint8_t>& uncertain)
+{
+    const int w = mask.width(), h = mask.height();
+    const auto undecided = [&](Color c, int x, int y) {
+        return c != CellColor || uncertain[std::size_t(y) * std::size_t(w) + std::size_t(x)] != 0;
+    };
+    std::vector<Run> runs;
+    std::vector<std::uint32_t> parent;
+    joinRuns(mask, undecided, runs, parent);
+    std::vector<std::int64_t> area(runs.size(), 0);
+    std::vector<std::uint8_t> atSide(runs.size(), 0);
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+        const Run& run = runs[i];
+        const std::uint32_t r = root(parent, std::uint32_t(i));
+        area[r] += run.end - run.begin;
+        if (run.y == 0 || run.y == h - 1 || run.begin == 0 || run.end == w)
+            atSide[r] = 1;
+    }
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+        const Run& run = runs[i];
+        const std::uint32_t r = root(parent, std::uint32_t(i));
+        if (atSide[r] || area[r] > maxArea)
+            continue;
+        Color* row = mask.row(run.y);
+        std::fill(row + run.begin, row + run.end, CellColor);
+        const auto marks = uncertain.begin() + std::ptrdiff_t(std::size_t(run.y) * std::size_t(w));
+        std::fill(marks + run.begin, marks + run.end, 0);
+    }
+}
+
+void fill(Picture& mask, std::int64_t maxArea, const MaskEdges& edges, std::vector<std::uint8_t>* uncertain)
+{
+    const int w = mask.width(), h = mask.height();
+    const auto known = [&](int x, int y) {
+        return !uncertain || !(*uncertain)[std::size_t(y) * std::size_t(w) + std::size_t(x)];
+    };
+    // The groups of pixels known to be non-white.
+    std::vector<Run> runs;
+    std::vector<std::uint32_t> parent;
+    joinRuns(mask, [&](Color c, int x, int y) { return c != CellColor && known(x, y); }, runs, parent);
     // Each group's area, whether it reaches the picture's edge, and whether
     // it may go on beyond a cut edge or through a pixel not known.
     std::vector<std::int64_t> area(runs.size(), 0);
@@ -102,6 +145,10 @@
         }
         std::fill(row + runs[i].begin, row + runs[i].end, CellColor);
     }
+    // Groups left open may still be decided together with the unknown
+    // pixels they touch.
+    if (uncertain)
+        settlePatches(mask, maxArea, *uncertain);
 }
 
 } // namespace
